Session group names should ignore carriage returns as well as line feeds. Today a name with a Windows line break keeps its carriage return, and a name of only "\r\n" comes back as an invisible character instead of the default name. Two groups whose stored names differ only in such characters should also compare equal, whether or not a name has been read before.

Both setSessionGroupName and getSessionGroupName clean the name by removing '\n' only. A Windows line break is the pair "\r\n", so half of it survives. Setting "Team\r\nA" stores "Team\rA", and the getter returns that string with the control character still inside. The worse case is a name of just "\r\n": the setter leaves "\r", isEmpty() is false, and the getter returns a lone carriage return where the default name belongs.

The comparison has a related fault. operator== compares the stored sessionGroupName strings as they are, while the getter rewrites the stored string. The member is public, so a line feed can reach it without passing through the setter. Take one group holding "a\nb" and another holding "ab", equal in everything else. They compare unequal now, but once getSessionGroupName() has been called on the first group they compare equal. Reading a name should not change the result of a comparison, and adding '\r' to the getter alone would only widen that gap.

I want one definition of the cleaned name, used by the setter, the getter and the comparison. A small file-local function that returns a copy without '\n' and '\r' provides this. Cleaning only in the setter would not be enough, because of direct writes to the member. Calling getSessionGroupName() from operator== is not possible, since the getter is not const and the operator is. It would also be wrong, because an unnamed group would then equal a group explicitly named with the default text. Comparing cleaned copies keeps those two groups different and leaves both operands unmodified. With the new lines, "Team\r\nA" becomes "TeamA", "\r\n" gives the default name, and "a\nb" equals "ab" both before and after the getter runs.

I remove the characters rather than replace them with a space, because that is what already happens to line feeds: "\na\nb" becomes "ab", and that has to stay. Spaces and other characters in a name are left alone. In operator== I move the name check after the id, flag, icon and list size checks, so that the copies are made only when the cheap checks pass; the order of these checks does not affect the result. The getter still stores the cleaned name and still does not store the default, so its existing comment remains true.

Groups read from the database go through setSessionGroupName, so a saved name that contains a carriage return will load without it. That is the intended effect, and the setter already treats line feeds this way. Tests should pin down "Team\r\nA" through the setter, "\r\n" giving the default name, and a carriage return written directly to the member. They should also compare "a\nb" with "ab" before and after a call to the getter, and confirm that an empty name still differs from the default text.

@@ -60,6 +60,16 @@
         return true;
     }
     return false;
+}
+
+// A group name is a single line of text. Both '\n' and '\r' are dropped, so that no half of a
+// "\r\n" pair stays behind as an invisible character.
+QString withoutLineBreaks(const QString &name)
+{
+    QString line = name;
+    line.remove(QLatin1Char('\n'));
+    line.remove(QLatin1Char('\r'));
+    return line;
 }
 
 } // namespace
@@ -125,15 +135,14 @@
 
 void CSessionGroupData::setSessionGroupName(const QString &name)
 {
-    sessionGroupName = name;
-    sessionGroupName.remove(QLatin1Char('\n'));
+    sessionGroupName = withoutLineBreaks(name);
 }
 
 QString CSessionGroupData::getSessionGroupName()
 {
     // Rewrites the stored name, which is why the method is not const; the default name is returned
     // but not stored.
-    sessionGroupName.remove(QLatin1Char('\n'));
+    sessionGroupName = withoutLineBreaks(sessionGroupName);
     if (sessionGroupName.isEmpty())
         return QCoreApplication::translate("CSessionGroupData", "会话分组");
     return sessionGroupName;
@@ -141,9 +150,14 @@
 
 bool CSessionGroupData::operator==(const CSessionGroupData &other) const
 {
-    if (sessionGroupId != other.sessionGroupId || sessionGroupName != other.sessionGroupName
-        || isTop != other.isTop || IconType != other.IconType
+    if (sessionGroupId != other.sessionGroupId || isTop != other.isTop
+        || IconType != other.IconType
         || sessionJidList.size() != other.sessionJidList.size())
+        return false;
+    // A name written straight to the member may still hold line breaks, and getSessionGroupName
+    // removes them from the stored name. Comparing cleaned copies gives the same answer before and
+    // after that call. An empty name still differs from the default name spelled out.
+    if (withoutLineBreaks(sessionGroupName) != withoutLineBreaks(other.sessionGroupName))
         return false;
     // Sorts copies, so both groups keep their own session order. The lists a,a,b and a,b,b have
     // equal sizes but still differ here.
